Simplify how `xj_set_user_data` handles an employee's templates. The call to `xj_set_bio_data` and its error handling sit as a nested block in the middle of the employee loop, so the order of an employee's steps is hard to see. The effective `is_face` and `is_pic` flags are also kept twice, once as locals and once in the sync state, and the two copies have to be kept in step by hand. The loop should read as a plain sequence of steps, and each of these two flags should have one home. Behaviour must stay exactly the same.

Today the loop body in `xj_set_user_data` works at two levels. The photo steps are single calls, `biometric_photo_step` and `user_photo_step`. The template step before them is spelled out in full: a `false` default for `vl_face_queued`, an `if (any_templates)`, a `try` around the lookup and call of `xj_set_bio_data`, and a `catch` that prints the traceback. To learn that a failed template step still lets the photo steps run, one has to follow that nesting to its end.

The flags have a related problem. `is_face` and `is_pic` are read into locals, adjusted for the product type, and only then copied into `sync.is_face` and `sync.is_pic`. The header describes these members as the effective flags, and the photo steps work from the same state. The copies are correct now because they come after both product rules. A later rule written below them that changes only the local `is_face` would reach the template call and not the photo steps.

I move the template call into `Sync` as a member, `send_templates`, which returns whether a visible-light face template was queued. `Sync` is the right owner because most of what the call needs is already there: the device, the command time, `active_async`, the batching state, the batch list and `is_face`. A free function would have to repeat `sync.` on about half of the arguments. The error handling moves along with the call, because printing the error and carrying on is part of what this step means.

`is_finger`, `is_pv` and `is_fv` stay locals and go in as parameters. I could make them members of `Sync` as well, but they have only one copy today, and the two photo steps take a `SyncCall`, which does not declare them. Members would add state without removing any duplication. `is_face` and `is_pic` are the two flags that exist twice, so those are read straight into `sync` and adjusted there, and the copying disappears. The `batch_model` object is used by the template call alone, so it becomes a local of the new member, built from `batching`.

The order of evaluation needs care. The flags are still converted in the sequence finger, face, pic, pv, fv, so if several options are invalid, the same one fails first. `any_templates` is still computed once, after the product rules, and it guards the call through `&&`. With no template kind wanted, `xj_set_bio_data` is therefore not even looked up, as now. The lookup stays inside the `try`, so a missing global is still handled like any other failure of this step, and so is an error from `queued.truth()`.

Take a device whose `product_type` is 8, called with `is_face` 1, `is_pic` 0 and the other flags 0. At present the local `is_face` goes from 1 to 0 and the local `is_pic` from 0 to 1, and both are then copied into `sync`. `any_templates` is false and `vl_face_queued` stays false. In the new form `sync.is_face` and `sync.is_pic` take the values 0 and 1 directly, `any_templates` is again false, and `send_templates` is not called.

Now take `is_finger` 1 on a device with no special product type, where `xj_set_bio_data` raises a `ValueError` for one employee. Today the traceback is printed, `vl_face_queued` remains false, both photo steps run and `done` becomes true. With `send_templates` the `catch` prints the same traceback and returns false, so the loop goes on in the same way. `fetch_ordinary` probably lets errors outside the ordinary kind pass on to the caller. I keep that call unchanged, and such an error would leave the new member just as it leaves the nested block now.

Tests should pin down both of these cases, along with the arguments that `xj_set_bio_data` receives. The positional order of the four flags matters most, since `is_face` now comes from the member while its neighbours are parameters. A test in batch mode should also check that `batch_cmds` is the very list the sync is filling, because commands appended to a copy would be lost.

@@ -96,6 +96,28 @@
                  pyrt::kw("batch_cmds", full));
     }
 
+    // The template step of an employee's turn: whether a visible-light face
+    // template was queued. An ordinary error is printed and ends this step
+    // alone.
+    bool send_templates(pyrt::Handle emp, pyrt::Handle is_finger, pyrt::Handle is_pv,
+                        pyrt::Handle is_fv)
+    {
+        pyrt::Ref batch_model = pyrt::object(batching);
+        try {
+            pyrt::Ref set_bio_data = f.global("xj_set_bio_data");
+            pyrt::Ref queued = set_bio_data(
+                emp, device, cmd_time, is_finger, is_face, is_pv, is_fv,
+                pyrt::kw("active_async", active_async), pyrt::kw("batch_model", batch_model),
+                pyrt::kw("batch_cmds", batch));
+            return queued.truth();
+        }
+        catch (const pyrt::Error&) {
+            pyrt::Caught e = pyrt::Caught::fetch_ordinary();
+            e.print_traceback();
+            return false;
+        }
+    }
+
     // Hands the waiting pairs over while an error is on its way out, as an
     // except clause that re-raises would: an error of that hand-over goes
     // out instead, with the first as its context.
@@ -117,8 +139,8 @@
 
     sync.cmd_time = option(kwargs, "cmdTime", pyrt::object(nullptr));
     pyrt::Ref is_finger = flag_option(kwargs, "is_finger");
-    pyrt::Ref is_face = flag_option(kwargs, "is_face");
-    pyrt::Ref is_pic = flag_option(kwargs, "is_pic");
+    sync.is_face = flag_option(kwargs, "is_face");
+    sync.is_pic = flag_option(kwargs, "is_pic");
     pyrt::Ref is_pv = flag_option(kwargs, "is_pv");
     pyrt::Ref is_fv = flag_option(kwargs, "is_fv");
     bool batch_asked = option(kwargs, "batch_model", pyrt::object(false)).truth();
@@ -127,15 +149,13 @@
 
     pyrt::Ref product_type = sync.device.attr("product_type");
     if (pyrt::equals_any(product_type, {5, 15, 25}))
-        is_pic = pyrt::object(0);
+        sync.is_pic = pyrt::object(0);
     if (product_type == 8) {
-        is_face = is_pv = is_fv = pyrt::object(0);
-        is_pic = pyrt::object(1);
+        sync.is_face = is_pv = is_fv = pyrt::object(0);
+        sync.is_pic = pyrt::object(1);
     }
-    sync.is_face = is_face;
-    sync.is_pic = is_pic;
-    bool any_templates = is_finger.truth() || is_face.truth() || is_pv.truth() || is_fv.truth();
-    pyrt::Ref batch_model = pyrt::object(sync.batching);
+    bool any_templates =
+        is_finger.truth() || sync.is_face.truth() || is_pv.truth() || is_fv.truth();
 
     bool done = false;
     try {
@@ -148,21 +168,8 @@
             if (sync.batch.len() > batch_threshold)
                 sync.hand_over();
 
-            bool vl_face_queued = false;
-            if (any_templates) {
-                try {
-                    pyrt::Ref set_bio_data = f.global("xj_set_bio_data");
-                    pyrt::Ref queued = set_bio_data(
-                        emp, sync.device, sync.cmd_time, is_finger, is_face, is_pv, is_fv,
-                        pyrt::kw("active_async", sync.active_async),
-                        pyrt::kw("batch_model", batch_model), pyrt::kw("batch_cmds", sync.batch));
-                    vl_face_queued = queued.truth();
-                }
-                catch (const pyrt::Error&) {
-                    pyrt::Caught e = pyrt::Caught::fetch_ordinary();
-                    e.print_traceback();
-                }
-            }
+            bool vl_face_queued =
+                any_templates && sync.send_templates(emp, is_finger, is_pv, is_fv);
             biometric_photo_step(sync, emp, vl_face_queued);
             user_photo_step(sync, emp);
             done = true;
